The VarnellEG fit to the own prescription picks its data version differently from the NAL-NL2 fit when no live instrument is present. The NAL-NL2 fit then passes the fixed version 259, while the own prescription passes whatever the manufacturer data record holds, which is 0 if nothing filled it. Both call the same driver entry, so the version should not depend on the prescription. Without a live instrument, the own prescription's fit should also pass 259, and its log should show that value. Fits with a live instrument must keep their version, and existing log texts stay as they are.

Both VarnellEG branches end in the same driver entry, `varnellEgAutoFit`, whose first argument is a data version. Both fetch an `EG_MDA` record with `varnellEgGetMda` just before that and pack `AlgVer_Major * 256 + AlgVer_Minor` into an `int16_t`. The difference lies in one condition. `nl2VarnellEg` asks `slot.noLiveInstrument()` first and passes 259 when it is true. `ownVarnellEg` never asks and always passes the packed number.

That matters because the record is only meaningful if something fills it. Both functions start from `EG_MDA mda {}`, so every field is zero, and the result of `varnellEgGetMda` is deliberately discarded. Without an instrument, the call may leave the record untouched or copy something the library still holds in its image. Which of the two happens is up to the library, and I should not rely on either. The NAL-NL2 branch already avoids the question by using a fixed version.

Take a slot without a live instrument where the record stays zero. The NAL-NL2 fit passes 259, which is major 1 and minor 3. The own prescription's fit computes 0 * 256 + 0 and passes 0. The driver is therefore told two different versions for the same slot, and the only thing that has changed is the prescription. With the shared rule, both fits pass 259.

A second input is less obvious. Suppose there is still no live instrument, but the record comes back with major 2 and minor 1. Today the own branch passes 513 and the NAL-NL2 branch passes 259. Afterwards both pass 259, because the absence of an instrument decides and not the contents of the record. With a live instrument and the same record, both branches pass 513 today and both still pass 513 afterwards.

The smallest repair would be to copy the conditional expression into `ownVarnellEg`. I prefer not to do that, because two separate copies of this rule can disagree, as the branches do now. The fetch, the choice of version and the three log lines are one piece of logic that belongs to the VarnellEG library and not to a prescription. So I put them in the anonymous namespace, next to `logEgRecord`, which both branches already share.

Another possibility would be to choose the version in `prepare()`, since that already returns a `Datversion`. That one comes from `fittingFamily(slot.ampType()).dataVersion` and is a fixed value of the family's row. The VarnellEG version depends on a driver call, and moving it there would put a family-specific read into a function that serves every family. I leave `prepare()` alone and only say in its comment that VarnellEG does not use this value.

`readEgVersion` returns a small struct with the record and the chosen version. It has to return both, because the log lines show the major and minor as they were read, while the third line shows the version handed to the fit. Returning only the version would lose the first two. Without an instrument, the lines can then read 0, 0 and 259. The NAL-NL2 log already works this way, and it is useful because it shows that the fixed version was used in place of the record.

I write the fixed version as `packedEgVersion(1, 3)` instead of a bare 259. The existing comment has to explain that 259 is major 1 and minor 3; with the packing in a `constexpr` function, the code says it directly. The value is the same: 1 * 256 + 3 is 259. The live case goes through the same function, so the packing formula exists in one place, and the cast to `int16_t` stays as it is today.

The order of steps should not move. In the NAL-NL2 branch, the ear mould is logged first, then the record is fetched, then the fit runs, and the three version lines follow. In the own branch, the fit comes directly after the fetch, then the target record and ear mould are logged, then the version lines. I keep these positions and call `logEgVersion` where the three lines stand now. Inside `readEgVersion`, the fetch still comes before the question to `noLiveInstrument()`, so the driver is still asked for its record in both cases.

The log texts must not change either. Each line currently consists of one literal such as "AutoFitUQX: algVerMaj = " followed by a value. `logEgVersion` takes the prefix and writes the remainder itself, so the concatenated text is identical. Using `TargetRecordLog` looks tempting, but its `value` writes its lines as prefix, label, dot and field, which would alter these lines. The existing `line` helper takes a single text, so it would need the whole literals again. I therefore write to `Log` directly in the helper.

I leave the discarded result of `varnellEgGetMda` as it is. A failed read on a live instrument could also be seen as a reason to use 259, but the existing comments state that only the fit's own result counts, and reinterpreting the read's result would change the fit for live instruments. The purpose here is to make the two prescriptions agree, and a shared function does that for this case as well: both pass the same packed value from the same record.

A test should use a fake slot of the VarnellEG family whose entries keep the `datversion` they receive. With `noLiveInstrument()` true and an empty record, `AutoFitUQX` should pass 259; with a record of major 2 and minor 1 it should still pass 259. With `noLiveInstrument()` false and the same 2 and 1, it should pass 513. Running the same three cases through `AutoFitNL2` pins the agreement between the prescriptions. Whether an existing test expects the own fit to pass the packed version without an instrument still has to be checked.

@@ -52,6 +52,42 @@
     log.value("SpeechTK", record.SpeechTK);
 }
 
+// The data version as the VarnellEG fit takes it: major times 256 plus minor, so major 2 and
+// minor 1 give 513.
+constexpr int16_t packedEgVersion(int major, int minor)
+{
+    return static_cast<int16_t>(major * 256 + minor);
+}
+
+// The version handed to the fit without a live instrument, 259.
+constexpr int16_t offlineEgVersion = packedEgVersion(1, 3);
+
+// The manufacturer data as read, which the log shows, and the data version chosen for the fit.
+struct EgVersion {
+    EG_MDA mda {};
+    int16_t datversion = offlineEgVersion;
+};
+
+// The same for both prescriptions, since both call the same driver entry. Without a live
+// instrument the manufacturer data describes none, so whatever it holds is not used for the fit.
+EgVersion readEgVersion(FittingSlot &slot)
+{
+    EgVersion version;
+    // The fit's own result is the one that counts.
+    static_cast<void>(slot.fitEntries().varnellEgGetMda(&version.mda));
+    if (!slot.noLiveInstrument())
+        version.datversion = packedEgVersion(version.mda.AlgVer_Major, version.mda.AlgVer_Minor);
+    return version;
+}
+
+// The first two lines show what the manufacturer data holds, also when the fixed version is used.
+void logEgVersion(int side, const char *prefix, const EgVersion &version)
+{
+    Log("GenericAmp.log", side) << prefix << "algVerMaj = " << version.mda.AlgVer_Major;
+    Log("GenericAmp.log", side) << prefix << "algVerMin = " << version.mda.AlgVer_Minor;
+    Log("GenericAmp.log", side) << prefix << "Datversion = " << version.datversion;
+}
+
 // The shape shared by the simple fit entries: data version, a second number that is passed as 0
 // here, and the record. Record is deduced from the entry passed in, so a call picks the right
 // record type without naming it.
@@ -105,7 +141,7 @@
         p.earMold = mouldFitting || slot.getModelId() == 146 ? 1 : 0;
     }
     // Replaces the starting value with the family's version, which most of the fit entries take as
-    // their first argument.
+    // their first argument. The VarnellEG fits do not use it; theirs comes from readEgVersion.
     p.Datversion = fittingFamily(slot.ampType()).dataVersion;
     return p;
 }
@@ -242,19 +278,9 @@
     record.Use_CR = four.Use_CR;
     logEgRecord(TargetRecordLog(side, "AutoFitNL2: ", "EG_target"), record, true);
     line(side, "AutoFitNL2: earMold = ", p.earMold);
-    EG_MDA mda {};
-    // The fit's own result is the one that counts.
-    static_cast<void>(slot.fitEntries().varnellEgGetMda(&mda));
-    // The version is packed as major times 256 plus minor. Without a live instrument the fixed 259
-    // is used, which is major 1 and minor 3, while the two log lines below still show what mda
-    // holds.
-    const int16_t datversion = slot.noLiveInstrument()
-        ? int16_t(259)
-        : static_cast<int16_t>(mda.AlgVer_Major * 256 + mda.AlgVer_Minor);
-    const int result = slot.fitEntries().varnellEgAutoFit(datversion, p.earMold, &record);
-    line(side, "AutoFitNL2: algVerMaj = ", mda.AlgVer_Major);
-    line(side, "AutoFitNL2: algVerMin = ", mda.AlgVer_Minor);
-    line(side, "AutoFitNL2: Datversion = ", datversion);
+    const EgVersion version = readEgVersion(slot);
+    const int result = slot.fitEntries().varnellEgAutoFit(version.datversion, p.earMold, &record);
+    logEgVersion(side, "AutoFitNL2: ", version);
     return result;
 }
 
@@ -442,17 +468,12 @@
     record.SpeechTK = 52;
     record.ResGain = 0;
     record.Use_CR = 0;
-    EG_MDA mda {};
-    // The fit's own result is the one that counts.
-    static_cast<void>(slot.fitEntries().varnellEgGetMda(&mda));
-    // Major 2 and minor 1 give 513.
-    const int16_t datversion = static_cast<int16_t>(mda.AlgVer_Major * 256 + mda.AlgVer_Minor);
-    const int result = slot.fitEntries().varnellEgAutoFit(datversion, p.earMold, &record);
+    // Chosen as in nl2VarnellEg, so the version does not depend on the prescription.
+    const EgVersion version = readEgVersion(slot);
+    const int result = slot.fitEntries().varnellEgAutoFit(version.datversion, p.earMold, &record);
     // Logged after the fit here, whereas nl2VarnellEg logs its record before it.
     logEgRecord(TargetRecordLog(side, "AutoFitUQX: ", "EG_target"), record, false);
     line(side, "AutoFitUQX: earMold = ", p.earMold);
-    line(side, "AutoFitUQX: algVerMaj = ", mda.AlgVer_Major);
-    line(side, "AutoFitUQX: algVerMin = ", mda.AlgVer_Minor);
-    line(side, "AutoFitUQX: Datversion = ", datversion);
+    logEgVersion(side, "AutoFitUQX: ", version);
     return result;
 }
